When `ControlWidget::call` fails because of its arguments, the error reaches the application with a bare message that says neither which method was called nor which argument was at fault. A host that calls methods by name cannot tell its user what to correct.

The reported message should name the method and the position of an argument that does not convert, with the parameter's name where the type library has one. For a wrong number of arguments it should show what the method takes and how many were given. Error numbers, return values and the messages of other failures stay as they are.

Today `call` converts each `QVariant` with `from_qvariant`, hands the resulting vector to `control_->invoke`, and converts the result back, all inside one `guarded` action. Whatever is raised in there goes out unchanged, and the widget reports it through `errorRaised` and the log while the caller gets an invalid `QVariant`. The loop knows which argument it is converting and `method` holds the name, but neither gets into the error.

There are three ways for the arguments to be wrong. The first is a Qt value that has no counterpart in the library, which fails in `from_qvariant`. The second is a value that becomes a `Variant` but does not fit the parameter's type, for example a text where a Long is expected. The third is a wrong number of arguments. The last two surface from `invoke`, so handling only the conversion loop would leave the more common mistakes as vague as before.

The type library already holds what a useful message needs. `class_info().find` with `Accessor::Method` gives the method's `Slot`, and its `params` carry names and types. I look the slot up once, before converting anything, and treat it as optional: a name that is no method has no slot. In that case a failed conversion still gives the method text and the position, while an error from `invoke` passes through untouched.

The obvious alternative is to check the count and convert every argument against its parameter type before invoking. I decide against it because `invoke` is the authority on those checks, and a second gate in front of it could refuse a call that succeeds today, or raise a different error first. So the examination happens only after `invoke` has raised. It can add words to a failure, but it cannot create one, and a successful call pays only for the slot lookup and the copy of the name.

After a failure with the right number of arguments, I run `convert_to_member_type` over them in order, with the host's locale, because text arguments are read by the control's locale. The first argument that fails is named only if its conversion raises the same number as the original error. If every argument converts, the method itself raised the error, and the original is rethrown as it was. The number comparison matters because an unrelated failure must not be blamed on an argument. `invoke` probably converts in the same left-to-right order, and that is worth confirming against its implementation.

Take a method `M` whose parameters are `First` and `Second`, both Long, called with 1 and the text "abc". The text is not a number, so error 13 is raised; if its standard text is "Type mismatch", that is the whole message today. With the change, the number is still 13 and the message is "M, argument 2 (Second): Type mismatch". The same call with only the value 1 should raise 450, and its message becomes "M(First As Long, Second As Long), 1 given: " followed by the existing text.

Some edges need care. An argument beyond the declared parameters can fail in `from_qvariant` before the count is ever judged, so the name is added only when the index lies within `params`, and otherwise the position stands alone. When the count is wrong but the error is not 450, nothing is added. A method without parameters shows as "M()". Exceptions that are not `Error` are not caught here, so something like an allocation failure travels on to `guarded` as it does now.

The new errors are built with `Error(int, message)` from the caught error's `number()`, so handlers that branch on the number see no difference. Only code that compares the full message text for these argument failures would notice, and that is the purpose of the change. Where there is nothing to add, a plain `throw;` in the handler keeps the original exception object, including its dynamic type. All helpers are local to this source file, so no declaration elsewhere has to change.

A test should connect to `errorRaised` and pin the number together with the method name, position and parameter name for an argument that does not convert. It should do the same for a value that Qt cannot turn into text, such as a `QPoint`, and for one argument too many. It should also check that an unknown method and an error raised by the method itself keep their messages exactly, and that each failed call still returns an invalid `QVariant`.

@@ -1,11 +1,18 @@
 // The control widget: construction of the core control on its Qt host site, the guarded
-// late-bound forwarding the generated classes use, events and errors as signals.
+// late-bound forwarding the generated classes use, the wording of a call refused for its
+// arguments, events and errors as signals.
 #include "qt/control_widget.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QDebug>
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 
+#include "norvtext/foundation/dispatch.hpp"
+#include "norvtext/foundation/type_library.hpp"
 #include "norvtext/platform/error.hpp"
 #include "qt/qt_host.hpp"
 
@@ -17,6 +24,41 @@
     const ControlClass* cls = find_control_class(name);
     if (!cls) raise(ErrorCode::NotSupported, "no control class " + std::string(name));
     return *cls;
+}
+
+// A method as the type library declares it: "NAME(PARAM As TYPE, PARAM As TYPE)".
+std::string signature(const Slot& method) {
+    std::string out = std::string(method.member) + "(";
+    for (const Param& p : method.params) {
+        if (out.back() != '(') out += ", ";
+        out += std::string(p.name) + " As " + std::string(p.type);
+    }
+    return out + ")";
+}
+
+// Raises `e` under its own number, its message led by the method and the argument (`index`
+// counts from 0, the message from 1), named where the type library names it.
+[[noreturn]] void raise_for_argument(const Error& e, const std::string& method, const Slot* slot, std::size_t index) {
+    std::string where = method + ", argument " + std::to_string(index + 1);
+    if (slot && index < slot->params.size()) where += " (" + std::string(slot->params[index].name) + ")";
+    throw Error(e.number(), where + ": " + e.what());
+}
+
+// After a call failed with `e`: raises it again in fuller words when the arguments are the
+// cause, their number or the first that does not convert; returns when they are not.
+void explain_arguments(const Error& e, const Slot& slot, std::span<const Variant> args, const Locale& loc) {
+    if (args.size() != slot.params.size()) {
+        if (e.number() != static_cast<int>(ErrorCode::WrongArguments)) return;
+        throw Error(e.number(), signature(slot) + ", " + std::to_string(args.size()) + " given: " + e.what());
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            convert_to_member_type(args[i], slot.params[i].type, loc);
+        } catch (const Error& refused) {
+            if (refused.number() != e.number()) return;
+            raise_for_argument(e, std::string(slot.member), &slot, i);
+        }
+    }
 }
 
 }  // namespace
@@ -63,9 +105,23 @@
 QVariant ControlWidget::call(const QString& method, const QVariantList& args) {
     QVariant out;
     guarded([&] {
+        const std::string name = method.toStdString();
+        const Slot* slot = control_->class_info().find(name, Accessor::Method);
         std::vector<Variant> converted;
-        for (const QVariant& a : args) converted.push_back(from_qvariant(a));
-        out = to_qvariant(control_->invoke(method.toStdString(), converted));
+        for (const QVariant& a : args) {
+            try {
+                converted.push_back(from_qvariant(a));
+            } catch (const Error& e) {
+                raise_for_argument(e, name, slot, converted.size());
+            }
+        }
+        // The arguments are looked into only after a failure: invoke() alone decides.
+        try {
+            out = to_qvariant(control_->invoke(name, converted));
+        } catch (const Error& e) {
+            if (slot) explain_arguments(e, *slot, converted, host_->locale());
+            throw;
+        }
     });
     return out;
 }
